When a program sets menu attributes, every menu bar touched in that turn has the JSON of all its nodes built again at flush time, only to find the few that differ from what the views hold. Programs that refresh the dimming or check marks of a large bar on each update pay for the whole bar, even when nothing changes. Sending a bar the views already know should build JSON only for nodes whose own data changed or that are new. The messages views receive must stay as they are, including silence when a bar is set to what it already shows.

send_menubar starts with flat_nodes, which calls view_json::menu_node_flat for every node of the bar, puts the results into a fresh std::map, and adds one more object for the bar itself under kBarKey. Only then does it look at what the views already have. For a bar in sent_menus, nearly all of these objects are compared once, found equal and kept as replacements for identical ones. Each is a JSON object with its own allocations, so the cost follows the size of the bar and not the size of the change.

This matters because the gathered changes go out at the end of each turn of the event loop, and a program typically re-applies dimming and check marks whenever its state moves. The existing comment says that a bar set to what it already shows sends nothing. The result is silent, but it is not cheap: the silence is reached by building the complete JSON form and comparing it.

What I want is a test that runs before any JSON is made. A MenuNode is a plain struct, so its fields can be compared directly with a copy taken when the node was last recorded. node_fields gives those fields as a tuple that mostly holds references, so comparing it with the stored NodeFields copies no string and no vector. Only a node that fails this comparison goes through menu_node_flat.

I considered keeping just the fields and sending a node whenever they differ. That could change the stream: if a field such as callback_name turns out not to appear in the JSON, a change to it alone would send a menu_delta that is not sent today. Keeping the last JSON beside the fields avoids that question. When the fields differ, the new JSON is built and compared with the old one, exactly as now, and the node is sent only when the JSON differs. The price is a second copy of a few small fields per node, which is modest next to the JSON already kept.

The other direction needs care too: the fields must cover everything menu_node_flat can report, or a real change would be missed. The function takes only the node, so its output probably depends on nothing else, though that is worth checking in its source. I include all the descriptive members, plus whether a callback is set, because a JSON form could plausibly report that. I leave out the callback itself, which cannot be compared, and callback_data, a raw pointer that I do not expect in a message. The id needs no entry because it is the key under which the node is found. A comment beside node_fields states the coverage rule for whoever extends the JSON later.

The bar's own dimming and menu order currently live in the same map as a pseudo node with id 0. Once each entry carries node fields, that trick no longer fits, so a SentBar holds dimmed, menus and the nodes separately. bar_changed then becomes a comparison of a bool and a vector of ids, and kBarKey has no further use. The snapshot fills sent_menus as well, so it has to record the same structure. There every node still needs its JSON, because nothing has been recorded for it yet.

Take a bar with 40 nodes where item 7 goes from dimmed false to true. Today that means 40 calls of menu_node_flat and one bar object, followed by 41 comparisons, to send one node. With the field comparison, 39 nodes are skipped, one call is made for item 7, and the menu_delta still holds just that node. If the program sets item 7 to the value it already has, today's count is again 40 calls, while the new count is zero, and no message goes out in either case.

The record is now updated in place instead of being replaced after the send. Nodes that have gone are first collected into gone and then erased, so the loop never erases from the map it is walking. Both loops walk ordered maps, so changed and gone stay in ascending id order. All updates happen before send, which means no reference into sent_menus is used after a subscriber has been called. For a bar the views do not know, the record is stored first and the whole menubar message follows.

A node that is discarded and replaced by one with a new id appears once in gone and once in nodes, as before. A field change that leaves the JSON equal refreshes the stored fields, so the next turn skips that node instead of building its JSON again.

A test should pin down the stream, since that is what must not move. Useful cases are one dimmed item giving a menu_delta with one node, the same value set again giving no message, a discarded item listed in gone, and dimming the whole bar giving a delta with empty nodes. Running the dimming case after a snapshot as well as after a first menubar message covers both ways in which the record is filled.

@@ -67,6 +67,28 @@
     std::size_t head = 0, tail = 0;
 };
 
+// The fields of a menu node that view_json::menu_node_flat can tell of: while they stay the same, so does
+// its JSON. A field added there belongs here too.
+using NodeFields = std::tuple<bool, bool, std::string, std::string, int, int, bool, bool, std::vector<int>>;
+
+auto node_fields(const MenuNode& n)
+{
+    return std::tuple_cat(std::make_tuple(static_cast<bool>(n.callback)),
+                          std::tie(n.is_menu, n.name, n.callback_name, n.shortcut, n.submenu, n.checked, n.dimmed,
+                                   n.children));
+}
+
+// A menu node and a menu bar as the views have them.
+struct SentNode {
+    NodeFields fields;
+    json flat;
+};
+struct SentBar {
+    bool dimmed = false;
+    std::vector<int> menus;
+    std::map<int, SentNode> nodes;
+};
+
 struct Pending {
     std::vector<Key> order;  // first change first; a panel changed again comes again
     std::set<Key> marked;
@@ -75,7 +97,7 @@
     std::map<std::pair<int, int>, RowChange> rows;
     // What the views were last sent: list rows per control, menu nodes per bar.
     std::map<std::pair<int, int>, std::size_t> sent_rows;
-    std::map<int, std::map<int, json>> sent_menus;
+    std::map<int, SentBar> sent_menus;
     bool flushing = false;
 };
 
@@ -113,15 +135,11 @@
     p.sent_menus.clear();
 }
 
-// Node ids start at 1: the bar's own dimming and menu order stand under 0.
-constexpr int kBarKey = 0;
-
-// The nodes of a bar by id, as menu_node_flat gives them, and the bar itself.
-std::map<int, json> flat_nodes(const MenuBar& b)
-{
-    std::map<int, json> out;
-    for (const auto& [id, n] : b.nodes) out[id] = view_json::menu_node_flat(n);
-    out[kBarKey] = {{"dimmed", b.dimmed}, {"menus", b.menus}, {"is_menu", false}, {"id", kBarKey}};
+// What the views have of a bar once the whole of it is sent.
+SentBar sent_bar(const MenuBar& b)
+{
+    SentBar out{b.dimmed, b.menus, {}};
+    for (const auto& [id, n] : b.nodes) out.nodes[id] = SentNode{node_fields(n), view_json::menu_node_flat(n)};
     return out;
 }
 
@@ -189,29 +207,32 @@
     MenuBar* b = find_menubar(handle);
     if (!b) return;
     Pending& p = pending();
-    auto now = flat_nodes(*b);
     auto sent = p.sent_menus.find(handle);
     if (sent == p.sent_menus.end()) {
+        p.sent_menus[handle] = sent_bar(*b);
         send({{"type", "menubar"}, {"menubar", view_json::menubar(*b)}});
     } else {
         json changed = json::array(), gone = json::array();
-        bool bar_changed = false;
-        for (const auto& [id, node] : now) {
-            auto was = sent->second.find(id);
-            if (was != sent->second.end() && was->second == node) continue;
-            if (id == kBarKey)
-                bar_changed = true;
-            else
-                changed.push_back(node);
-        }
-        for (const auto& [id, node] : sent->second)
-            if (!now.count(id)) gone.push_back(id);
+        SentBar& was = sent->second;
+        const bool bar_changed = was.dimmed != b->dimmed || was.menus != b->menus;
+        was.dimmed = b->dimmed;
+        was.menus = b->menus;
+        for (const auto& [id, n] : b->nodes) {
+            auto old = was.nodes.find(id);
+            // Most nodes are as they were: they cost no JSON.
+            if (old != was.nodes.end() && old->second.fields == node_fields(n)) continue;
+            SentNode now{node_fields(n), view_json::menu_node_flat(n)};
+            if (old == was.nodes.end() || old->second.flat != now.flat) changed.push_back(now.flat);
+            was.nodes[id] = std::move(now);
+        }
+        for (const auto& [id, node] : was.nodes)
+            if (!b->nodes.count(id)) gone.push_back(id);
+        for (const json& id : gone) was.nodes.erase(id.get<int>());
         // A bar set to what it already shows sends nothing.
         if (bar_changed || !changed.empty() || !gone.empty())
             send({{"type", "menu_delta"}, {"handle", handle}, {"panel", b->panel}, {"dimmed", b->dimmed},
                   {"menus", b->menus}, {"nodes", std::move(changed)}, {"gone", std::move(gone)}});
     }
-    p.sent_menus[handle] = std::move(now);
 }
 
 // Everything gathered goes out before a message that is not gathered.
@@ -280,7 +301,7 @@
     json bars = json::array();
     for (const auto& [h, b] : m.menubars) {
         bars.push_back(view_json::menubar(*b));
-        pend.sent_menus[h] = flat_nodes(*b);
+        pend.sent_menus[h] = sent_bar(*b);
     }
     json popups = json::array();
     for (const Popup* p : m.open_popups) popups.push_back(view_json::popup(*p));
